During a Solaris package upgrade, shell steps that fail go unreported. If `cp` or `installf` exits with an error, the run carries on and says nothing itself. If the `sed` step that raises the version fails, whatever it left in `pkginfo.tmp`, possibly an empty file, still replaces the package's `pkginfo`.

Each failed registration, copy, final `installf` call and version change should be reported on standard error and in the log with its status, along with a count of files that could not be copied. A failed version change must leave `pkginfo` alone. The upgrade should still carry on and return 1.

Every `installf`, `cp` and `sed` command in this upgrade goes through `RunShell`, which returns nothing. It looks at the value of `system` only to compare it with -1, which means that no shell could be started at all. A command that starts and then exits with an error gives some other non-zero value, and that value is dropped. The comment above the function says so openly: the result is not used, because a file that fails to copy keeps the old one in place.

That may be a fair reason not to stop, but it is no reason to stay silent. After a failed `cp` the installed package is a mix of old and new files, and the loop goes on to the next map line as if nothing had happened. The `installf` calls are worse, because both of their output streams go to `/dev/null`. Whatever `installf` prints about a failed registration is lost, and its exit status is the only evidence left.

The version step does actual damage. The shell opens `pkginfo.tmp` for appending before `sed` runs, so the file exists even when `sed` produces nothing. The `CMD_MV` call then runs unconditionally and moves that file over `pkginfo`. A failure in a step that should only change one field can therefore cost the package its whole `pkginfo`, which is the one file here that the upgrade cannot copy again from the image.

The root of all this is the missing result, so I start there. `RunShell` will return 0 for success, the exit status of the command, or 128 plus the signal number when the shell was ended by a signal. This is the convention that `SysCmd` documents for its own return value, so the numbers mean the same in both places. Decoding the wait status needs `sys/wait.h`. For a line that was too long or could not be run, it returns -1, and the two existing `ERROR` messages stay as they are.

I considered moving these commands to `SysCmd`, which already reports failures by run mode. That does not fit well. The `sed` expression contains double quotes, which `SysCmd` does not allow in its text, and `installf` has no row in the command table. The table's `cp` row also carries `-p`, which would change the attributes of the copied files. Keeping the same command lines and only reading their result is the smaller and safer step.

I also considered `noteFailedStep`, which exists for steps that fail without stopping the run. It would make the whole installer end with status 1, however, and that is a change of outcome rather than of reporting. I prefer the pair this function already uses for a skipped map line: a `WARNING` on standard error and a `WARNING_MSG` through `PutLogMsg`. A small helper, `ReportFailure`, writes both from the step, the name it concerns and the status, so the wording cannot drift apart between the places that need it.

In `ReplaceFile` the two branches run the same two commands and differ only in the destination and the source tree. With reporting added, each branch would need two checks and two messages. I therefore build the destination once, with `SaveStr` as a stored string so that the reported name is not cut to a buffer, and release it with `PutMem`. The source prefix becomes `root` for a path that begins with a slash and `reloc/` for any other, which yields the same command lines as today. A failed registration is reported, but the copy is still attempted, because that is what happens now.

Take a map path `bin/tool`, an install root of `/opt` and an image that lacks the file. Today `cp` exits with status 1, `system` returns a value that is not -1, and `ReplaceFile` prints its dot and returns. The only hint is whatever `cp` itself writes to the terminal, and the log gets nothing from this code. With the new lines the run also prints `WARNING: copying to /opt/Dorna/bin/tool failed, status 1`, writes the matching entry to the log, and counts the file as not copied.

For the version step, suppose `pkginfo` cannot be read. Today the redirection creates an empty `pkginfo.tmp`, `sed` exits with an error, and the move puts the empty file in place of `pkginfo`. With the new lines the non-zero status is reported, `pkginfo.tmp` is removed, and the move does not run. I do not need a separate check for the move itself, since it runs with `RUN_WARN`, and that mode already logs a failure as a warning.

The count is printed once, after the map has been read and only when it is above zero. Single warnings are easily lost among the progress dots, and one closing line tells the reader that the package is upgraded only in part. Map lines skipped for unsafe characters are not included, because they already have their own message and no copy was attempted for them. The text therefore speaks of files that could not be copied.

The return value stays 1 once the map has been processed. The end-to-end driver takes the result of `upgradeSolarisPackage` into a variable, and 0 already stands for a refused package name, so a partly failed upgrade should not start to look like a refusal. The version is also still raised after failed copies, as today. Whether it should be is a separate decision, and the warnings at least make the situation known.

A test should use a map with one file that exists in the image and one that does not, and expect the first to be replaced, one copy warning that names the second destination, a count of 1 and a result of 1. A second test should make the `sed` step fail and check that no empty `pkginfo` appears and that `pkginfo.tmp` is gone. A third should point `pPathToInstallf` at a program that always fails, and check that the files are still copied while each registration and the final call are reported. A run without failures should print none of the new warnings.

@@ -7,10 +7,15 @@
 // ...". Only plain files (type "f") are replaced; a path beginning with "/"
 // comes from the image's root/ tree and is installed as it stands, any other
 // from its reloc/ tree and is installed below <install root>/Dorna.
+//
+// A shell step that fails is reported on standard error and in the log, and
+// the upgrade goes on; pkginfo is replaced only when its new text was made.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 #include "MemMgr.h"
 #include "SysCmd.h"
@@ -44,9 +49,10 @@
 // Words of a map line that are read.
 enum { kPart, kType, kClass, kPath, kMode, kOwner, kGroup, kWords };
 
-// Runs a command line built by the caller through the shell; the result is
-// not used (a file that fails to copy keeps the old one in place).
-[[gnu::format(printf, 1, 2)]] void RunShell(const char *format, ...) {
+// Runs a command line built by the caller through the shell. Returns 0 on
+// success, else the exit status, 128 + the signal that ended the shell, or -1
+// (after a message) when the line could not be run at all.
+[[gnu::format(printf, 1, 2)]] int RunShell(const char *format, ...) {
     char line[4096];
     va_list args;
     va_start(args, format);
@@ -54,9 +60,20 @@
     va_end(args);
     if (n < 0) {
         fprintf(stderr, "ERROR: command line too long, not run: %.60s...\n", line);
-        return;
+        return -1;
     }
-    if (system(line) == -1) fprintf(stderr, "ERROR: cannot run %s\n", line);
+    int result = system(line);
+    if (result == -1) {
+        fprintf(stderr, "ERROR: cannot run %s\n", line);
+        return -1;
+    }
+    return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
+
+// Reports a step that RunShell returned a status other than 0 for.
+void ReportFailure(const char *step, const char *name, int status) {
+    fprintf(stderr, "WARNING: %s %s failed, status %d\n", step, name, status);
+    PutLogMsg("WARNING_MSG: %s %s failed, status %d\n", step, name, status);
 }
 
 void Dot(void) {
@@ -75,20 +92,21 @@
     PutMem(lib);
 }
 
-// Registers and copies the file of one map line.
-void ReplaceFile(const char *pkg, char *const *w) {
-    if (w[kPath][0] == '/') {
-        RunShell("%s -c %s %s %s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf, w[kClass],
-                 pkg, w[kPath], w[kType], w[kMode], w[kOwner], w[kGroup]);
-        RunShell("cp %s/%s/root%s %s", pDornaInstallDir, pkg, w[kPath], w[kPath]);
-    } else {
-        RunShell("%s -c %s %s %s/%s/%s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf,
-                 w[kClass], pkg, pTargetInstallDir, SETUP_MAKER, w[kPath], w[kType], w[kMode],
-                 w[kOwner], w[kGroup]);
-        RunShell("cp %s/%s/reloc/%s %s/%s/%s", pDornaInstallDir, pkg, w[kPath], pTargetInstallDir,
-                 SETUP_MAKER, w[kPath]);
-    }
+// Registers and copies the file of one map line; 1 when the copy was made, else
+// 0. A file whose registration fails is copied all the same.
+int ReplaceFile(const char *pkg, char *const *w) {
+    int absolute = w[kPath][0] == '/';
+    char *dest = absolute ? SaveStr("%s", w[kPath])
+                          : SaveStr("%s/%s/%s", pTargetInstallDir, SETUP_MAKER, w[kPath]);
+    int status = RunShell("%s -c %s %s %s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf,
+                          w[kClass], pkg, dest, w[kType], w[kMode], w[kOwner], w[kGroup]);
+    if (status != 0) ReportFailure("registering", dest, status);
+    status = RunShell("cp %s/%s/%s%s %s", pDornaInstallDir, pkg, absolute ? "root" : "reloc/",
+                      w[kPath], dest);
+    if (status != 0) ReportFailure("copying to", dest, status);
+    PutMem(dest);
     Dot();
+    return status == 0;
 }
 
 } // namespace
@@ -107,6 +125,7 @@
     }
 
     int lineNo = 0;
+    int notCopied = 0;
     while (GetFileLine()) {
         ++lineNo;
         char *w[kWords];
@@ -126,15 +145,28 @@
                       mapDir, lineNo);
             continue;
         }
-        ReplaceFile(pkg, w);
+        if (!ReplaceFile(pkg, w)) ++notCopied;
+    }
+    if (notCopied > 0) {
+        fprintf(stderr, "WARNING: %d file(s) of %s could not be copied, upgraded only in part\n",
+                notCopied, pkg);
+        PutLogMsg("WARNING_MSG: %d file(s) of %s could not be copied, upgraded only in part\n",
+                  notCopied, pkg);
     }
 
-    RunShell("%s -f %s 1>/dev/null 2>/dev/null", pPathToInstallf, pkg);
+    int status = RunShell("%s -f %s 1>/dev/null 2>/dev/null", pPathToInstallf, pkg);
+    if (status != 0) ReportFailure("final installf call for", pkg, status);
     SysCmd(CMD_RM, RUN_WARN, "/var/sadm/pkg/%s/pkginfo.tmp", pkg);
-    RunShell("sed -e\"s/VERSION=[0-9.].*/VERSION=%s/\" /var/sadm/pkg/%s/pkginfo >> "
-             "/var/sadm/pkg/%s/pkginfo.tmp",
-             SETUP_VERSION, pkg, pkg);
+    status = RunShell("sed -e\"s/VERSION=[0-9.].*/VERSION=%s/\" /var/sadm/pkg/%s/pkginfo >> "
+                      "/var/sadm/pkg/%s/pkginfo.tmp",
+                      SETUP_VERSION, pkg, pkg);
     Dot();
-    SysCmd(CMD_MV, RUN_WARN, "/var/sadm/pkg/%s/pkginfo.tmp /var/sadm/pkg/%s/pkginfo", pkg, pkg);
+    if (status != 0) {
+        // pkginfo.tmp may be empty or cut short: the old pkginfo stays.
+        ReportFailure("raising the version in pkginfo of", pkg, status);
+        SysCmd(CMD_RM, RUN_WARN, "/var/sadm/pkg/%s/pkginfo.tmp", pkg);
+    } else {
+        SysCmd(CMD_MV, RUN_WARN, "/var/sadm/pkg/%s/pkginfo.tmp /var/sadm/pkg/%s/pkginfo", pkg, pkg);
+    }
     return 1;
 }
